BlobFileWriter lets its caller supply the extension of the blob file, so that the file matches a name a column already holds, but no test passes one. If a supplied extension were ignored in favour of the detected type, the tests would still pass, and a column could end up naming a missing file. Please cover this option: an extension that contradicts the bytes, an empty one, one for unrecognised text and one for an empty blob. Also check that an older file under such a name is replaced and that a folder there is refused.

BlobFileWriter's constructor ends with an optional extension. Its declaration says that a given extension names the file instead of the content type test, because a column may already hold that name. The writer in ReplacesWhatIsInItsPlaceOrSaysWhyNot is built with the folder descriptor, the folder, the table name, the number and the length, and stops there. It therefore always takes the default of std::nullopt, and the name always comes from the bytes.

The replacement test cannot reveal a mistake in this option. Its data is a sentence of plain text that gets no type, so the expected path is built with an empty extension and the files are called TBlob1. to TBlob5. with nothing after the point. If the writer dropped the argument and detected the type anyway, nothing in that loop would change. The damage would be a blob written intact under a name that the column does not hold.

The most telling input is a blob whose bytes disagree with the given extension. Take a blob that starts with the png signature and pass "bmp" as blob number 1 of table T. The declared behaviour gives TBlob1.bmp, whereas a writer that fell back to detection would give TBlob1.png. If the two agreed, as with a png given as png, both behaviours would produce the same name and the case would prove nothing. Each case therefore needs an extension that detection would not produce for the same bytes.

The empty string deserves its own case. The parameter is a std::optional<std::string>, so an empty extension and no extension are different values, and an implementation that tested for emptiness instead of has_value would confuse them. With png bytes and "" the file must be TBlob2., because the caller asked for a name that ends with the point. That confusion would give TBlob2.png instead, so the path comparison separates the two.

Two further inputs have nothing to detect. The text "short" given as "png" must become TBlob3.png, and an empty blob given as "gif" must become TBlob4.gif. For the empty blob the write loop never runs, so Finish alone has to apply the given extension. I want that case because a writer could plausibly settle the name while bytes arrive and forget the path on which none do.

I put these four inputs in a test of their own, next to the one about detection. Folding them into the detection table would blur what that test is for, and every row there would need a further column. The png data is padded to 40 bytes and written in pieces of 7, so it passes the sixteen bytes that the writer holds back for type detection. That exercises both the held-back bytes and those that follow them. Each case compares the reported path and the contents, and the exact folder listing at the end rules out a second file under the detected name.

The replacement behaviour is a different matter, and the existing table already has everything it needs: a function that plants something at the future name, and a flag for whether Finish must succeed. I extend that table instead of repeating its checks. The extension becomes an optional last member that defaults to std::nullopt, so the five present rows keep their initialisers and still leave the type to the bytes. Using "" as the default would be wrong, since it would turn those rows into given-extension cases and lose what they check today.

The loop then has to use the same value twice. The expected path takes c.extension.value_or(""), which is still the empty type for rows without an extension, and the writer receives c.extension itself. For the fifth row the expected path stays TBlob5., and its writer still gets std::nullopt. For a sixth row with "bmp" the expected path is TBlob6.bmp, so the older file is planted exactly where the writer should put its own. The comment above the path says that the type is always empty, so it has to be reworded.

Of the two new rows, one plants a 500-byte older file and expects it to be replaced, and the other plants a folder and expects a refusal. The refusal row passes through the existing else branch, which looks for the path followed by ": Is a directory" and checks that the inside folder survives. For the seventh row that path is TBlob7.bmp, so the error text must name the given extension too. I leave the link rows alone, because a link is replaced by the same rename whatever the name ends with.

The final listing has to grow with the rows. FilesBelow returns sorted names, so TBlob6.bmp, TBlob7.bmp and TBlob7.bmp/inside follow TBlob5./inside. Keeping the comparison exact matters here as well, since a stray TBlob6. or a leftover temporary file would fail it. The only other need is the <optional> include, because the test now names std::optional directly. The writer itself needs no change, since its declaration already promises all of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,47 @@
     ::close(folderFd);
 }
 
+// An extension given to the writer names the file whatever the bytes are. An empty one counts as
+// given too: the name then ends with the point, even for bytes of a known type.
+TEST(BlobFileWriter, WritesThePiecesUnderTheGivenExtension)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string extension;
+        const char* file;
+    };
+    // Longer than the bytes held back for the content type, so both they and the rest are written.
+    Bytes png = fixture::FromHex("89504e470d0a1a0a0000000d49484452");
+    png.resize(40, std::byte{0x5a});
+    // No extension here is the one the bytes would get by themselves.
+    const Case cases[] = {
+        {"png given as bmp", png, "bmp", "TBlob1.bmp"},
+        {"png given an empty extension", png, "", "TBlob2."},
+        {"text given as png", fixture::ToBytes("short"), "png", "TBlob3.png"},
+        {"empty blob given as gif", Bytes{}, "gif", "TBlob4.gif"},
+    };
+    const int folderFd = OpenBlobFolder(dir.path());
+    ASSERT_GE(folderFd, 0);
+    const std::size_t piece = 7;
+    std::uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobFileWriter writer(folderFd, dir.path(), "T", ++number, c.data.size(), c.extension);
+        for (std::size_t at = 0; at < c.data.size(); at += piece)
+            ASSERT_TRUE(writer.Write(std::span<const std::byte>(c.data).subspan(at, std::min(piece, c.data.size() - at))));
+        ASSERT_TRUE(writer.Finish()) << writer.errorText();
+        EXPECT_EQ(writer.filePath(), dir.path() / c.file);
+        EXPECT_EQ(FileBytes(dir.path() / c.file), c.data);
+    }
+    // No second file under the detected type.
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::vector<std::string>{"TBlob1.bmp", "TBlob2.", "TBlob3.png", "TBlob4.gif"}));
+    ::close(folderFd);
+}
+
 // A blob file replaces what an earlier run left under its name, a link
 // included (the link itself, never the file it points at); a folder in its
 // place is reported and left as it is. No temporary file stays behind.
@@ -256,6 +298,7 @@
         const char* name;
         std::function<void(const fs::path&)> plant;
         bool written;
+        std::optional<std::string> extension = std::nullopt;  // nullopt: left to the bytes
     };
     // Each case plants something under the blob's future name before the writer starts. written
     // says whether Finish must succeed.
@@ -266,16 +309,20 @@
         {"a link to nowhere",
          [&dir](const fs::path& file) { fs::create_symlink(dir.path() / "nowhere", file); }, true},
         {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, false},
+        {"an older file under the given extension",
+         [](const fs::path& file) { std::ofstream(file) << std::string(500, 'o'); }, true, "bmp"},
+        {"a folder under the given extension",
+         [](const fs::path& file) { fs::create_directories(file / "inside"); }, false, "bmp"},
     };
     const Bytes data = fixture::ToBytes("the blob's bytes, more than sixteen of them");
     std::uint32_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected path is built independently with an empty type, since this text gets none,
-        // and must equal writer.filePath().
-        const fs::path file = BlobFilePath(folder, "T", ++number, "");
+        // The expected path is built independently and must equal writer.filePath(). Without a
+        // given extension its type is empty, since this text gets none.
+        const fs::path file = BlobFilePath(folder, "T", ++number, c.extension.value_or(""));
         c.plant(file);
-        BlobFileWriter writer(folderFd, folder, "T", number, data.size());
+        BlobFileWriter writer(folderFd, folder, "T", number, data.size(), c.extension);
         ASSERT_TRUE(writer.Write(data));
         EXPECT_EQ(writer.Finish(), c.written) << writer.errorText();
         EXPECT_EQ(writer.filePath(), file);
@@ -296,9 +343,10 @@
     // write replaced the link itself.
     EXPECT_EQ(FileBytes(outside), fixture::ToBytes("keep"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    // TBlob5. stays a folder with its inside entry, and no temporary file remains.
+    // TBlob5. and TBlob7.bmp stay folders with their inside entries, and no temporary file remains.
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"TBlob1.", "TBlob2.", "TBlob3.", "TBlob4.", "TBlob5.",
-                                                            "TBlob5./inside"}));
+                                                            "TBlob5./inside", "TBlob6.bmp", "TBlob7.bmp",
+                                                            "TBlob7.bmp/inside"}));
     ::close(folderFd);
 }
 
